The message reading tests spell out the same expectations again and again. The spoken date is typed into every dated expectation, each keyboard walk repeats its own press, focus and visibility checks, and the accessible item lookup is a recursive lambda that callers must hand an interface. A change to the spoken form or to what a step must satisfy means several matching edits, and one is easily missed. Please state each of these expectations once, with the same cases, data row names and checks, and keep a failing step stopping its test and naming the message concerned.

These tests check two things: what a screen reader is told about a message, and what happens when a key is pressed on the focused message. Both are written out by hand wherever they are needed. That makes the file harder to change than its subject deserves, and it hides what each case is really about.

The first repetition is the spoken form. A dated message is read as the sender, a Persian comma, the text, another comma, and then the date and time ۱۴۰۳/۰۷/۱۰، ۱۰:۰۰. That tail stands in `rangeItem`, in four rows of `eachMessageIsReadAsAnItem_data`, and in the edited expectation of `theListHoldsItsMessagesOneByOne`. If the separator or the date format ever changes on purpose, six literals must change together, and they mix right-to-left text with digits and slashes, which is unpleasant to edit.

I put that form in one function, `asRead`, which takes the sender and the text and appends the date. `rangeItem` then only decides who the sender is and what the numbered text says. For id 3 the present code concatenates شما, the separator with پیام, the Persian digit ۳ and the tail, giving "شما، پیام ۳، ۱۴۰۳/۰۷/۱۰، ۱۰:۰۰". With `asRead` the sender is شما and the text is "پیام ۳", and the joined string is identical, character for character.

The expectation must stay independent of the program. `asRead` therefore keeps the date as a literal and does not compute it from the timestamp with any formatter of the application. Deriving it would make the test agree with whatever the formatter does. A fixed string in one place still pins the format, and a wrong separator still fails every dated case.

The data rows carry a second repetition. Each dated row sets `messageId` to 1, sets `sentAt` to the shared `sent` value and passes `true` for `classChat`, so the fields that distinguish the row are buried among the ones that do not. A local lambda, `dated`, fills in those common parts, so each row gives only its own fields, its sender and its text. It belongs inside the data function because nothing else needs it.

The row for no name and no date does not fit that lambda: it opens a direct conversation, has no `sentAt`, and expects only the trimmed text. I leave it as a plain `newRow` in its present position. Bending `dated` with optional arguments to cover it would cost more than the two lines it takes. The row names and their order also stay, so running a single row by name still works.

As a check on the rows, take "another's text". Today its item holds id 1, the sender سارا, the text "سلام 12" and the date, and it expects "سارا، سلام ۱۲، ۱۴۰۳/۰۷/۱۰، ۱۰:۰۰". Under the lambda the item gets the same four keys with the same values, and `asRead` joins سارا with "سلام ۱۲" into the same expected string. The order in which the keys are inserted differs, but messages are read by key, so that has no effect.

The second group is the keyboard walks. Two loops in `tabGoesThroughTheMessages` and two in `arrowsWalkALongConversation` all press a key, compare `focusedId()` with the expected id, and verify `wholeInView`. The last of the four uses a bare `QVERIFY`, so a failure there does not say which of its five steps left a message out of view, while the other three print the id. That difference looks like drift between copies, not intent.

The obvious helper is a void function with `QCOMPARE` and `QVERIFY2` inside, but those macros return only from the function that contains them. A failed step would return to the loop, which would go on pressing keys and record further failures unless every caller also asked `QTest::currentTestFailed()`. That puts two lines of guard back into each loop and saves almost nothing.

So `stepFault` presses the key and answers a `QString`: empty when the expected message has the focus and is whole in view, otherwise a description of what is wrong. The tests compare that answer with an empty string. The assertion stays in the test function, so the first bad step ends the test at once, as now, and the reported line is the loop concerned.

Both conditions are still tested, and in the same order. Suppose the focus stays on 60 when Shift+Tab should reach 59. Today `QCOMPARE` reports 60 against 59; with the helper the comparison shows "focus on 60, not on 59". If the focus is not on a bubble, `focusedId()` gives -1 and the text says so. If the focus is right but message 59 is cut off, the text is "message 59 not whole in view", and the Home and End steps now name their message too.

I do not route the end of the Tab test through the helper. There the focus leaves the list, and then Shift+Tab must return it to 60. Leaving has no message id to expect, and the return checks only the focus today. Using `stepFault` would add a visibility requirement, which probably holds but is not part of a clean-up. In the arrow walk, `mostBuilt` must still be sampled after every Up, so that loop keeps its body and its limit of 40.

`itemsUnder` builds a recursive `std::function` only so that a lambda can call itself. The function can simply recurse: it appends the name of a `ListItem` child, and otherwise appends whatever it finds under that child. This is the same depth-first order, it still skips null children, and it still does not descend into an item. The `<functional>` include served that type, so it goes as well. Since both callers ask about the message list, `itemsRead` does the interface lookup, and `QTRY_COMPARE` still evaluates it afresh on each attempt.

The remaining repetition is giving a message the focus with `Qt::TabFocusReason`, which three tests do, and `focusOn` covers it. It keeps that reason, because a bubble probably treats Tab focus differently from other focus. No new test is needed: the existing cases pin the behaviour. What deserves a look in review is that each walk keeps its range, 59 down to 30, 31 up to 60 and 149 down to 110, and that the five Home and End steps are untouched.

@@ -3,7 +3,6 @@
 #include <QAccessible>
 
 #include <algorithm>
-#include <functional>
 
 #include "Platform/Digits.h"
 
@@ -27,27 +26,30 @@
 QStringList itemsUnder(QAccessibleInterface *face)
 {
     QStringList items;
-    const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *each) {
-        for (int i = 0; i < each->childCount(); ++i) {
-            QAccessibleInterface *child = each->child(i);
-            if (!child)
-                continue;
-            if (child->role() == QAccessible::ListItem)
-                items << child->text(QAccessible::Name);
-            else
-                walk(child);
-        }
-    };
-    walk(face);
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface *child = face->child(i);
+        if (!child)
+            continue;
+        if (child->role() == QAccessible::ListItem)
+            items << child->text(QAccessible::Name);
+        else
+            items << itemsUnder(child);
+    }
     return items;
+}
+
+// What a reader is told of a message by `sender` that says `text`, sent at 2024-10-01T10:00:00
+// as every dated message of these tests is.
+QString asRead(const QString &sender, const QString &text)
+{
+    return sender + QStringLiteral("، ") + text + QStringLiteral("، ۱۴۰۳/۰۷/۱۰، ۱۰:۰۰");
 }
 
 // What a reader is told of a message of messageRange.
 QString rangeItem(qint64 id)
 {
     const QString sender = id % 3 == 0 ? QStringLiteral("شما") : QStringLiteral("سارا");
-    return sender + QStringLiteral("، پیام ") + Digits::persian(QString::number(id)) +
-           QStringLiteral("، ۱۴۰۳/۰۷/۱۰، ۱۰:۰۰");
+    return asRead(sender, QStringLiteral("پیام ") + Digits::persian(QString::number(id)));
 }
 
 } // namespace
@@ -81,6 +83,22 @@
         return bubble && bubble->isVisible() && list()->viewport()->rect().contains(bubble->geometry());
     }
 
+    // The items a reader finds in the message list now.
+    QStringList itemsRead() const { return itemsUnder(QAccessible::queryAccessibleInterface(list())); }
+
+    void focusOn(qint64 id) { list()->bubble(id)->setFocus(Qt::TabFocusReason); }
+    // Presses `key` on what has the focus. Answers nothing when message `id` then has the focus
+    // and is whole in view, else what is wrong; the test compares it, so a bad step ends the test.
+    QString stepFault(Qt::Key key, qint64 id)
+    {
+        QTest::keyClick(focused(), key);
+        if (focusedId() != id)
+            return QStringLiteral("focus on %1, not on %2").arg(focusedId()).arg(id);
+        if (!wholeInView(id))
+            return QStringLiteral("message %1 not whole in view").arg(id);
+        return QString();
+    }
+
 private Q_SLOTS:
     void init() { startFixture(); }
     void cleanup() { stopFixture(); }
@@ -90,28 +108,27 @@
         QTest::addColumn<bool>("classChat");
         QTest::addColumn<Json>("item");
         QTest::addColumn<QString>("said");
-        const Json sent = "2024-10-01T10:00:00";
-        QTest::newRow("another's text")
-            << true << Json{{"messageId", 1}, {"senderName", "سارا"}, {"text", "سلام 12"}, {"sentAt", sent}}
-            << QStringLiteral("سارا، سلام ۱۲، ۱۴۰۳/۰۷/۱۰، ۱۰:۰۰");
-        QTest::newRow("one's own")
-            << true
-            << Json{{"messageId", 1}, {"isMine", true}, {"senderName", "علی"}, {"text", "سلام"}, {"sentAt", sent}}
-            << QStringLiteral("شما، سلام، ۱۴۰۳/۰۷/۱۰، ۱۰:۰۰");
-        QTest::newRow("a file in place of its text")
-            << true
-            << Json{{"messageId", 1},
-                    {"senderName", "سارا"},
-                    {"text", "نادیده"},
-                    {"attachment",
-                     {{"fileName", "a.pdf"}, {"size", 2048}, {"downloadPath", "/api/chat/attachments/1"}}},
-                    {"sentAt", sent}}
-            << QStringLiteral("سارا، a.pdf، ۱۴۰۳/۰۷/۱۰، ۱۰:۰۰");
+        // A dated message of a class's conversation: its own fields, and the sender and the text
+        // a reader is told.
+        const auto dated = [](const char *name, Json item, const QString &sender, const QString &text) {
+            item["messageId"] = 1;
+            item["sentAt"] = "2024-10-01T10:00:00";
+            QTest::newRow(name) << true << item << asRead(sender, text);
+        };
+        dated("another's text", Json{{"senderName", "سارا"}, {"text", "سلام 12"}}, QStringLiteral("سارا"),
+              QStringLiteral("سلام ۱۲"));
+        dated("one's own", Json{{"isMine", true}, {"senderName", "علی"}, {"text", "سلام"}}, QStringLiteral("شما"),
+              QStringLiteral("سلام"));
+        dated("a file in place of its text",
+              Json{{"senderName", "سارا"},
+                   {"text", "نادیده"},
+                   {"attachment",
+                    {{"fileName", "a.pdf"}, {"size", 2048}, {"downloadPath", "/api/chat/attachments/1"}}}},
+              QStringLiteral("سارا"), QStringLiteral("a.pdf"));
         QTest::newRow("no name, no date")
             << false << Json{{"messageId", 1}, {"text", "  سلام  "}} << QStringLiteral("سلام");
-        QTest::newRow("a name in isolates")
-            << true << Json{{"messageId", 1}, {"senderName", "\u2068Sara\u2069"}, {"text", "hi"}, {"sentAt", sent}}
-            << QStringLiteral("Sara، hi، ۱۴۰۳/۰۷/۱۰، ۱۰:۰۰");
+        dated("a name in isolates", Json{{"senderName", "\u2068Sara\u2069"}, {"text", "hi"}}, QStringLiteral("Sara"),
+              QStringLiteral("hi"));
     }
     void eachMessageIsReadAsAnItem()
     {
@@ -136,13 +153,13 @@
         QStringList expected;
         for (qint64 id = 1; id <= 6; ++id)
             expected << rangeItem(id);
-        QCOMPARE(itemsUnder(QAccessible::queryAccessibleInterface(list())), expected);
+        QCOMPARE(itemsRead(), expected);
         // A poll that changes a message tells the reader the new text on its own item.
         Json edited = messageRange(1, 6);
         edited[1]["text"] = "ویرایش شد";
         conversation->set(edited);
-        expected[1] = QStringLiteral("سارا، ویرایش شد، ۱۴۰۳/۰۷/۱۰، ۱۰:۰۰");
-        QTRY_COMPARE(itemsUnder(QAccessible::queryAccessibleInterface(list())), expected);
+        expected[1] = asRead(QStringLiteral("سارا"), QStringLiteral("ویرایش شد"));
+        QTRY_COMPARE(itemsRead(), expected);
     }
 
     // Tab and Shift+Tab go from message to message as they are read, through a conversation
@@ -150,17 +167,11 @@
     void tabGoesThroughTheMessages()
     {
         openWith(messageRange(1, 60));
-        list()->bubble(60)->setFocus(Qt::TabFocusReason);
-        for (qint64 id = 59; id >= 30; --id) {
-            QTest::keyClick(focused(), Qt::Key_Backtab);
-            QCOMPARE(focusedId(), id);
-            QVERIFY2(wholeInView(id), qPrintable(QString::number(id)));
-        }
-        for (qint64 id = 31; id <= 60; ++id) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
-            QCOMPARE(focusedId(), id);
-            QVERIFY2(wholeInView(id), qPrintable(QString::number(id)));
-        }
+        focusOn(60);
+        for (qint64 id = 59; id >= 30; --id)
+            QCOMPARE(stepFault(Qt::Key_Backtab, id), QString());
+        for (qint64 id = 31; id <= 60; ++id)
+            QCOMPARE(stepFault(Qt::Key_Tab, id), QString());
         QTest::keyClick(focused(), Qt::Key_Tab);
         QVERIFY(focused() && !list()->isAncestorOf(focused()));
         QTest::keyClick(focused(), Qt::Key_Backtab);
@@ -174,29 +185,24 @@
     {
         openWith(messageRange(1, 150));
         QVERIFY(list()->bubble(150));
-        list()->bubble(150)->setFocus(Qt::TabFocusReason);
+        focusOn(150);
         qsizetype mostBuilt = 0;
         for (qint64 id = 149; id >= 110; --id) {
-            QTest::keyClick(focused(), Qt::Key_Up);
-            QCOMPARE(focusedId(), id);
-            QVERIFY2(wholeInView(id), qPrintable(QString::number(id)));
+            QCOMPARE(stepFault(Qt::Key_Up, id), QString());
             mostBuilt = std::max(mostBuilt, list()->builtBubbles().size());
         }
         QVERIFY2(mostBuilt < 40, qPrintable(QString::number(mostBuilt)));
         const std::pair<Qt::Key, qint64> steps[] = {
             {Qt::Key_Home, 1}, {Qt::Key_Up, 1}, {Qt::Key_Down, 2}, {Qt::Key_End, 150}, {Qt::Key_Down, 150}};
-        for (const auto &[key, id] : steps) {
-            QTest::keyClick(focused(), key);
-            QCOMPARE(focusedId(), id);
-            QVERIFY(wholeInView(id));
-        }
+        for (const auto &[key, id] : steps)
+            QCOMPARE(stepFault(key, id), QString());
     }
 
     // New messages that a poll brings leave the focus on the message being read.
     void aNewMessageLeavesTheFocusWhereItIs()
     {
         openWith(messageRange(1, 5));
-        list()->bubble(3)->setFocus(Qt::TabFocusReason);
+        focusOn(3);
         conversation->append(messageRange(6, 7));
         QTRY_COMPARE(page->state().messages().size(), 7);
         QTRY_VERIFY(list()->bubble(7));
